In the payments list, the operation text reads badly when the ledger entry has gaps. An expense without a destination shows a stray space, a transfer missing an account shows an empty pair of backquotes, and an invoice with no letter, branch or number shows "Factura --". Leave the wording of a missing account or destination out, and describe such an invoice as "sin numerar". Fully filled entries and partly identified invoices must keep their present text.

The operation text is built inside `kSql` by a `CASE` on `FA.TIPO`. It turns Nulls into empty text with `IFNULL`, but it writes the fixed words around each value whether or not the value is there. Only the payment method of an expense is treated as optional: " pagado con " appears only when `Medio_de_pago` is not empty. The other optional fields leave their punctuation behind, and the user reads it in the list.

Take an expense with no `Destino_de_pago` that is paid with "Efectivo". Today it gives "Gasto  pagado con Efectivo" with two spaces, because 'Gasto ' carries its own trailing space. With the new expression it reads "Gasto pagado con Efectivo". A transfer to "Banco" with a Null `Medio_de_pago_origen` gives "Transferencia de `` a `Banco`" today and will give "Transferencia a `Banco`". With neither account it is simply "Transferencia".

I keep the work in SQL, since the statement already delivers the finished text as one column. Composing it in C++ would mean selecting the raw fields and moving the column positions that `sentencia_busqueda` exposes to its callers. SQLite also gives a compact idiom here: `NULLIF(x, '')` turns an empty value into Null, concatenation with Null is Null, and the outer `IFNULL` then drops the fixed words together with the value. The expression becomes long enough to deserve a name, so I put it in its own constant, `kOperacion`, and join it into `kSql` at the same column position. That constant has to be defined before `kSql`, because constants in one source file are initialised in order of definition.

Invoices need a different rule. If I dropped the hyphen of each missing part, an invoice with letter "A", no branch and number "55" would change from "A--55" to "A-55", and nobody could tell whether 55 is the branch or the number. The doubled hyphen carries information there, so I leave partial identifications alone. Only when all three parts are empty does the joined text equal '--', because the two hyphens are always written and any value adds characters to them. That one case becomes "Factura sin numerar cargada en el sistema", which tells the user what is missing. Null and empty text behave the same in all these fields, but a value made only of spaces still counts as filled in, as it does now for the payment method.

Tests should pin down the expense with and without a destination, including one with neither destination nor payment method, which must read "Gasto" with no trailing space. They should also cover a transfer lacking either account or both, and an invoice with no identification beside one that lacks only its branch. Fully filled entries of the three kinds should be checked for their present wording, since the existing tests look rows up by `operacion`. Amounts, the date range, the search filter and the row order are outside this expression, so they keep their meaning.

@@ -9,20 +9,27 @@
 
 const QString kCliente = QStringLiteral("Internal");
 
+// An entry's operation as the list words it. An account, a destination or a payment method
+// that the ledger lacks leaves out the words around it. An invoice keeps both hyphens while
+// it has any of its three parts, so that the missing one can be told; with none it is
+// "sin numerar".
+const QString kOperacion = QStringLiteral(
+    "CASE WHEN FA.TIPO = 'TRANSFERENCIA' THEN 'Transferencia' || "
+    "IFNULL(' de `' || NULLIF(FA.Medio_de_pago_origen, '') || '`', '') || "
+    "IFNULL(' a `' || NULLIF(FA.Medio_de_pago, '') || '`', '') "
+    "WHEN FA.TIPO = 'FACTURA' THEN 'Factura ' || "
+    "IFNULL(NULLIF(IFNULL(FA.Factura_Letra, '') || '-' || IFNULL(FA.Factura_sucursal, '') || '-' || "
+    "IFNULL(FA.Factura_numero, ''), '--'), 'sin numerar') || ' cargada en el sistema' "
+    "ELSE 'Gasto' || IFNULL(' ' || NULLIF(FA.Destino_de_pago, ''), '') || "
+    "IFNULL(' pagado con ' || NULLIF(FA.Medio_de_pago, ''), '') END");
+
 // Stored amounts (decimal-point text, or numbers with decimals) and their sum, read exactly.
 // The range's entries come through the index of the ledger by date (an ISO date text
 // "yyyy-mm-dd", with a time after it or not, lies from its day on and before the next
 // day), each one's payments through the index of the payments by their entry: a range
 // reads its own rows, whatever the years the ledger holds.
-const QString kSql = QStringLiteral(
-    "SELECT FA.ID, FA.Fecha, FA.TIPO, IFNULL(FA.Proveedor, ''), "
-    "CASE WHEN FA.TIPO = 'TRANSFERENCIA' THEN 'Transferencia de `' || IFNULL(FA.Medio_de_pago_origen, '') || '` a `' || "
-    "IFNULL(FA.Medio_de_pago, '') || '`' "
-    "WHEN FA.TIPO = 'FACTURA' THEN 'Factura ' || IFNULL(FA.Factura_Letra, '') || '-' || IFNULL(FA.Factura_sucursal, '') || '-' || "
-    "IFNULL(FA.Factura_numero, '') || ' cargada en el sistema' "
-    "ELSE 'Gasto ' || IFNULL(FA.Destino_de_pago, '') || "
-    "CASE WHEN IFNULL(FA.Medio_de_pago, '') <> '' THEN ' pagado con ' || FA.Medio_de_pago ELSE '' END END, "
-    "IFNULL(FA.Total_Pago, 0), "
+const QString kSql = QStringLiteral("SELECT FA.ID, FA.Fecha, FA.TIPO, IFNULL(FA.Proveedor, ''), ") + kOperacion + QStringLiteral(
+    ", IFNULL(FA.Total_Pago, 0), "
     "(SELECT SUM(PA.Total_Pago) FROM Brisolvek_Pagos PA WHERE PA.ID_Factura_pagos = FA.ID), "
     "FA.Proximo_Vencimiento "
     "FROM Brisolvek_Pagos FA "
